With memory accounting on, the budget check before a cached bitmap is built misjudges its size. A two-colour image is counted at the screen's depth, so a picture that fits can be refused as over budget. One-bit bitmaps are also counted without GDI's row padding, so a narrow mask can pass when it does not fit. The check should count the bytes the bitmaps need.

When `s.account` is set, `build_entry` computes `need` and returns `kPigOverBudget` if it exceeds `s.budget`. The image's share is always `scaled_bytes(px, s.screen_bpp)`. However, the image is only screen-compatible when it is not `mono`: a two-colour image is created with `CreateBitmap(dw, dh, 1, 1, nullptr)`, at one bit per pixel. On a 32-bit screen the check therefore asks for about 32 times what such an image takes. The answer is an error code and not a fallback to direct drawing, so a preload can fail for a picture that fits easily.

The second fault is in `scaled_bytes` itself, which receives only a pixel count and a depth. GDI rounds each row of a device bitmap up to a multiple of 2 bytes, and that rounding cannot be derived from a total. At 32 bits the rows are already even, so nothing is lost there. At one bit per pixel the estimate can be far too low when the destination is narrow, and the mask's `px / 8` has the same flaw. This works against the promise that an accounted run never spends more than its budget.

Passing `mono ? 1 : s.screen_bpp` alone would cure the refusals, but it would also make two-colour images depend on the one-bit estimate that ignores padding. I prefer to give `scaled_bytes` the width and height, round each row there, and use it for the mask as well, so that one rule covers both bitmaps. The depth steps stay as they are: depths between the listed ones round up to the next step, and anything above 16 counts as 32. Creating the bitmaps first and measuring them would be exact, but it would give up the point of checking before any memory is taken.

Take a two-colour image without a mask, a 200 x 100 destination, a 32-bit screen and 50,000 bytes left. Today `need` is 80,000 and the op is refused. With the new count a row is 25 bytes rounded to 26, so `need` is 2,600 and the build goes on. In the other direction, take a colour image with a mask at 1 x 1000 and 5,000 bytes left. Today `need` is 4,000 + 125 = 4,125 and passes. Counted by rows, the mask takes 2,000, so `need` is 6,000 and the run answers `kPigOverBudget`. That stricter answer is intended.

Tests should pin both examples, plus a colour image without a mask on a 32-bit screen, whose figure does not move. The largest product is bounded by `kMaxCachedPixels`, and the arithmetic is 64-bit, so the rounding adds no overflow risk. The amount charged once an entry is stored probably comes from the cache's own size figure. It is worth checking that this figure also counts padded rows, so that the check and the charge agree.

@@ -109,15 +109,15 @@
   return 0;
 }
 
-// An estimate without row padding; 24-bit screens are counted at four bytes. For 5,000 pixels it
-// gives 625 bytes at 1 bit and 20,000 at 24 or 32 bits.
-uint64_t scaled_bytes(int64_t pixels, int bpp) {
-  if (bpp <= 1) return uint64_t(pixels) / 8;
-  if (bpp <= 2) return uint64_t(pixels) / 4;
-  if (bpp <= 4) return uint64_t(pixels) / 2;
-  if (bpp <= 8) return uint64_t(pixels);
-  if (bpp <= 16) return uint64_t(pixels) * 2;
-  return uint64_t(pixels) * 4;
+// The bytes of a w x h device bitmap, whose rows GDI rounds up to a multiple of 2 bytes; 24-bit
+// screens are counted at four bytes per pixel. For 200 x 25 it gives 26 * 25 = 650 bytes at 1 bit
+// and 20,000 at 24 or 32 bits.
+uint64_t scaled_bytes(int w, int h, int bpp) {
+  uint64_t depth = 32;
+  for (int d : {16, 8, 4, 2, 1})
+    if (bpp <= d) depth = uint64_t(d);
+  const uint64_t row = (uint64_t(w) * depth + 15) / 16 * 2;
+  return row * uint64_t(h);
 }
 
 // Renders a bitmap op into discardable bitmaps of its destination size and stores them under
@@ -139,10 +139,10 @@
   // Other inks are cached without their mask, and draw_from_cache then takes the image alone.
   const bool use_mask = b.has_mask && (ink == 0 || (ink == 1 && b.image.colours > 2));
   if (s.account) {
-    const int64_t px = int64_t(dw) * dh;
-    // Checked before any bitmap is made. A 200 x 100 destination on a 32-bit screen with a mask
-    // needs 80,000 + 2,500 = 82,500 bytes.
-    const uint64_t need = scaled_bytes(px, s.screen_bpp) + (use_mask ? uint64_t(px) / 8 : 0);
+    // Checked before any bitmap is made, with each bitmap at the depth it will have. A 200 x 100
+    // destination on a 32-bit screen with a mask needs 80,000 + 2,600 = 82,600 bytes; for a
+    // two-colour image it is 2,600 + 2,600 = 5,200.
+    const uint64_t need = scaled_bytes(dw, dh, mono ? 1 : s.screen_bpp) + (use_mask ? scaled_bytes(dw, dh, 1) : 0);
     if (need > s.budget) return kPigOverBudget;
   }
   PigColourTable& ct = s.ct;
@@ -182,7 +182,7 @@
   if (!cut(b.image.width, b.image.height, &x, &y, &cw, &chh)) return 0;
   HDC screen = GetDC(HWND{});
   // A two-colour image stays at one bit per pixel, so that the fill colours can be applied when it
-  // is drawn from the cache.
+  // is drawn from the cache. The budget check above counts it at that depth.
   HBITMAP image = mono ? CreateBitmap(dw, dh, 1, 1, nullptr) : CreateDiscardableBitmap(screen, dw, dh);
   ReleaseDC(HWND{}, screen);
   HBITMAP mask{};
